The mouse wheel tests say little about turning the wheel up. The grid starts with its top row at 1, where an upward turn has nothing to scroll back over. The check that a used up step leaves the grid alone therefore passes even if that step does scroll. Upward turns should be tested from a position where scrolling would show, whether they are used by a handler, left unused or too small for one step. Step handlers that run but leave the step unused should also be covered in both directions, so that a regression there fails a test.

The weak spot is in StepsUpAndDownHaveTheirHandlers. It installs an up and a down handler that both mark their step as used, turns the wheel by -240 and then by 120, and expects the log "down down up" and a top row of 1. The log proves that the handlers are called. The top row is meant to prove that a used step does not scroll, but for the up step it proves nothing.

The cause is the starting position. The fixture begins with the top row at 1, which is probably the smallest value the grid allows, since row 0 is most likely a fixed header row. An upward scroll from 1 has nowhere to go, so the top row reads 1 whether the grid respects isUsed or ignores it.

To see this with values, suppose the grid ignored isUsed for up steps only. In the present test, -240 is used and leaves the top row at 1. The 120 turn then tries to scroll up and is stopped at 1, so the final check passes and the fault stays hidden. If the same test starts with the top row at 4, the faulty up step takes it to 1, and a check for 4 fails. With a correct grid the top row stays at 4 and the check passes.

So the upward cases need to start lower down. The first test already shows how to get there: a turn of -120 that nobody uses moves the top row from 1 to 4. I put that into a fixture helper, LeaveTheTop, which turns by -120 and expects 4. I prefer this to setting the top row directly, because I would have to check that the grid offers a public setter, whereas the wheel is known to do the job. The helper has to run before a test installs its handlers, otherwise they would log or use the preparatory turn, and its comment says so.

Another possibility is to have the constructor scroll, so that every test starts at 4. I decide against it because the first test describes the move from 1 to 4 as its own result, and that reads best from the initial state. A helper also makes it obvious which tests depend on the lower position. The constructor's comment still holds, but I extend it to explain why a test of an upward turn calls the helper first.

WhatAHandlerUsesScrollsNothing has the same gap in a different form, since it only turns down. OnMouseWheel can use a turn in either direction, so the test should turn both ways and have both step handlers installed to show that neither is called. Here the order of checks matters. From 4, an unsuppressed -120 would reach 7 at three rows a step, and an unsuppressed 120 would bring it back to 4. A single check at the end would miss both faults, so I check the log and the top row after each turn.

The same reasoning applies to the test of the step handlers. I split the log check into "down down" after the -240 turn and "up" after the 120 turn, with the top row checked at 4 each time. Together the two logs still demand the same three entries in the same order as before, so no existing check gets weaker, and a failure now points at the turn that caused it.

There is a related hole around Note. Its uses parameter can be false, but in the present lines that value appears where OnMouseWheel has already used the turn and the handler must not run. A step handler that runs, declines the step and lets the grid scroll is a distinct path. I add a test for it: from 1, a -120 turn logs "down" and moves the top row to 4, and a 120 turn then logs "up" and moves it back to 1. This also guards against a grid that treats the mere presence of a handler as use.

The first test gains the plain upward case as well. After the downward turn has left the top row at 4, a 120 turn should be reported as "120 at 50,60 ctrl" and bring the top row back to 1. That confirms that the sign of the delta reaches OnMouseWheel unchanged. It also shows that upward scrolling works at all, without which the checks that it is suppressed would mean little.

Small turns deserve the same treatment, because the accumulation of partial turns has a sign and the present test uses only -70. In the new test two turns of 70 start from 4 with an up handler that leaves its step unused. After the first, the log is empty and the top row is still 4. After the second, the total is 140, the log is "up" and the top row is 1. The preparatory -120 is exactly one step, so it should leave no remainder to disturb the sum. I do not pin down what happens to the 20 left over, since nothing in these tests settles it.

The expected values rest on an up step covering the same three rows as a down step, which I infer from the symmetry of the two handlers. Even if an up step covered more rows, the grid would probably stop at 1. The grid itself needs no change, because the fault lies in what the tests are able to notice.

@@ -17,6 +17,7 @@
 class MouseWheelTest : public testing::Test {
  protected:
   // The grid gets its 100 rows before the window wraps it; the tests start with the top row at 1.
+  // Nothing can scroll up from there, so a test of an upward turn calls LeaveTheTop first.
   MouseWheelTest() {
     FGrid->SetRowCount(100);
     FWindow = std::make_unique<TWindowProbe>(*FGrid);
@@ -27,6 +28,12 @@
     QWheelEvent event(QPointF(50, 60), FWindow->Body()->mapToGlobal(QPointF(50, 60)), {}, {0, delta}, Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(FWindow->Body(), &event);
+  }
+  // Scrolls the grid one step down, so that an upward turn has rows to scroll back over. Call it
+  // before setting handlers, which would otherwise see this turn too.
+  void LeaveTheTop() {
+    Turn(-120);
+    EXPECT_EQ(FGrid->GetTopRow(), 4);
   }
   // Returns an up or down handler that logs what and, when uses is true, marks the turn as used.
   TMouseWheelUpDownEvent Note(const char* what, bool uses) {
@@ -57,26 +64,51 @@
   // OnMouseWheel did not mark the turn as used, so one step of -120 still scrolls, moving the top
   // row from 1 to 4.
   EXPECT_EQ(FGrid->GetTopRow(), 4);
+  // A turn of +120 is reported the same way and, unused as well, takes the top row back to 1.
+  Turn(120);
+  EXPECT_EQ(Log(), "120 at 50,60 ctrl");
+  EXPECT_EQ(FGrid->GetTopRow(), 1);
 }
 
 TEST_F(MouseWheelTest, WhatAHandlerUsesScrollsNothing) {
+  LeaveTheTop();
   FGrid->OnMouseWheel = [](TObject*, TShiftState, int, const QPoint&, bool& isUsed) { isUsed = true; };
+  FGrid->OnMouseWheelUp = Note("up", false);
   FGrid->OnMouseWheelDown = Note("down", false);
+  // Once OnMouseWheel marks the turn as used, neither step handler is called and the top row stays
+  // at 4. Each turn has its own checks, because scrolling down and up again would cancel out.
   Turn(-120);
-  // Once OnMouseWheel marks the turn as used, OnMouseWheelDown is never called and the top row
-  // stays at 1.
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(FGrid->GetTopRow(), 1);
+  EXPECT_EQ(FGrid->GetTopRow(), 4);
+  Turn(120);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(FGrid->GetTopRow(), 4);
 }
 
 TEST_F(MouseWheelTest, StepsUpAndDownHaveTheirHandlers) {
+  LeaveTheTop();
   FGrid->OnMouseWheelUp = Note("up", true);
   FGrid->OnMouseWheelDown = Note("down", true);
   // A -240 turn counts as two down steps and +120 as one up step. Because every handler marks its
-  // step as used, the grid stays at row 1.
+  // step as used, the grid stays at row 4 after each turn.
   Turn(-240);
+  EXPECT_EQ(Log(), "down down");
+  EXPECT_EQ(FGrid->GetTopRow(), 4);
   Turn(120);
-  EXPECT_EQ(Log(), "down down up");
+  EXPECT_EQ(Log(), "up");
+  EXPECT_EQ(FGrid->GetTopRow(), 4);
+}
+
+TEST_F(MouseWheelTest, StepsThatTheirHandlersLeaveUnusedScroll) {
+  FGrid->OnMouseWheelUp = Note("up", false);
+  FGrid->OnMouseWheelDown = Note("down", false);
+  // The handlers are called but do not mark their steps as used, so the grid scrolls down to row 4
+  // and back up to row 1.
+  Turn(-120);
+  EXPECT_EQ(Log(), "down");
+  EXPECT_EQ(FGrid->GetTopRow(), 4);
+  Turn(120);
+  EXPECT_EQ(Log(), "up");
   EXPECT_EQ(FGrid->GetTopRow(), 1);
 }
 
@@ -90,6 +122,19 @@
   EXPECT_EQ(Log(), "down");
 }
 
+TEST_F(MouseWheelTest, SmallTurnsUpAddUpToAStep) {
+  LeaveTheTop();
+  FGrid->OnMouseWheelUp = Note("up", false);
+  // A +70 turn alone neither calls the handler nor scrolls. The second +70 brings the total to
+  // +140, which makes one up step, and that unused step takes the top row from 4 back to 1.
+  Turn(70);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(FGrid->GetTopRow(), 4);
+  Turn(70);
+  EXPECT_EQ(Log(), "up");
+  EXPECT_EQ(FGrid->GetTopRow(), 1);
+}
+
 TEST_F(MouseWheelTest, AHandlerMayFreeTheGrid) {
   // The handler frees the grid while it is still handling the turn; the test checks that FGrid is
   // null once Turn returns.
